The glTF export benchmark measures the skinned character with baked animation alone, so every frame is sampled. Users can also export without baking, and a slowdown there would go unnoticed. The benchmark run should also time the unbaked `.glb` export of the same character, with the same counters and a plain write of equal size beside it. The names and settings of the existing benchmarks should stay as they are, so earlier results remain comparable.

The header comment says what the program measures today: exports whose animation is baked, so every frame is sampled, each beside a write of the same number of bytes. Baking is a user setting, though. `GLTFJsonExporter::SetExportParams` takes it as its fourth argument, `bake`, and the exporter's own default is off. With baking off, the animation step probably does much less sampling and writes fewer values, so its lock hold and its file size can move independently of the baked case. As things stand, nothing in the glTF part would show that.

I add a separate benchmark instead of giving the existing glTF one an argument. An argument would append a suffix to its name, and stored results are compared by name. The new function repeats the export loop. A shared helper would avoid that, but it would mean rewriting the baked benchmark for little gain, and the FBX export already has a timing function of its own. I keep the scene, the scale and every other export setting equal, so the difference between the two glTF results comes from `bake` alone. The output goes to `character-unbaked.glb`, a separate file in the same temporary folder.

The unbaked export also needs its own reference, because its file probably has a different size from the baked one. `Scene` holds one `bytes` value for glTF, and overwriting it would make that field depend on which export ran last. I therefore store the new size in `unbakedBytes`, and the new reference reads only that field. The order of registration matters: the export comes first and its reference directly after it, so in a full run the size is known when the reference starts.

Two inputs show the effect. Today a filter of `Unbaked` selects no benchmark. With the new pair it selects the export and then its reference. If the export writes 7,500,000 bytes, both report `MB` as 7.5. If a filter selects only the new reference, `unbakedBytes` is still 0, so it writes the fallback of 12,000,000 bytes and reports 12. That figure is a placeholder rather than a measured size, which is acceptable for a run that has no export to compare with.

A failed export is reported through `SkipWithError`, and the hold times are averaged over the iterations under the names `anim_hold_ms` and `total_hold_ms`. The header comment has to mention the unbaked case, since it would otherwise describe only baked exports. This is a benchmark, so no unit test pins it. What I would check in a full run is that the new export finishes without an error and that its `MB` equals that of its reference. Whether the unbaked animation hold is really shorter is something for the run to show, so I assert nothing about it in the code.

@@ -1,6 +1,7 @@
 // glTF and FBX (ASCII and binary) export of a 100k-vertex skinned character with 1,000 frames of keyed
-// animation (baked, so every frame is sampled), each beside its reference in the same run: the same
-// number of bytes written as one file the same way (WriteFileAtomically). Counters: how long the
+// animation (baked, so every frame is sampled; glTF also unbaked), each beside its reference in the
+// same run: the same number of bytes written as one file the same way (WriteFileAtomically).
+// Counters: how long the
 // export held GlobalSceneMutex for the animation step and in all (glTF), for the static copy and the
 // animation step (FBX).
 #include "importexport/fbx/FBXExporter.h"
@@ -37,6 +38,7 @@
     QTemporaryDir folder;
     std::string path;
     qint64 bytes = 0;
+    qint64 unbakedBytes = 0; // glTF with the animation not baked
     qint64 fbxBytes[2] = {0, 0}; // ASCII, binary
 };
 
@@ -118,6 +120,46 @@
 }
 BENCHMARK(BM_WriteSameBytesReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same glTF export with the animation not baked; every other setting is that of the baked one.
+void BM_ExportSkinnedCharacterGlbUnbaked100k1000Frames(benchmark::State& state)
+{
+    Scene& scene = Character();
+    const std::string path = scene.folder.filePath("character-unbaked.glb").toStdString();
+    ImportExport::GLTFJsonExporter exporter;
+    exporter.SetExportParams(true, true, true, false, false, false, false, 1.0);
+    exporter.SetExportFilename(path);
+    double animationHold = 0.0;
+    double totalHold = 0.0;
+    for (auto _ : state) {
+        SilenceStdout silence;
+        exporter.Export();
+        if (!exporter.GetLastExportSucceeded())
+            state.SkipWithError("the export failed");
+        animationHold += exporter.GetLastAnimationHoldMs();
+        totalHold += exporter.GetLastTotalHoldMs();
+    }
+    scene.unbakedBytes = QFileInfo(QString::fromStdString(path)).size();
+    state.counters["anim_hold_ms"] = animationHold / static_cast<double>(state.iterations());
+    state.counters["total_hold_ms"] = totalHold / static_cast<double>(state.iterations());
+    state.counters["MB"] = static_cast<double>(scene.unbakedBytes) / 1e6;
+}
+BENCHMARK(BM_ExportSkinnedCharacterGlbUnbaked100k1000Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference of the unbaked glTF export: as many bytes as it wrote, written as one file the same way.
+void BM_WriteSameBytesAsUnbakedGlbReference(benchmark::State& state)
+{
+    Scene& scene = Character();
+    const QByteArray bytes(scene.unbakedBytes > 0 ? scene.unbakedBytes : 12 * 1000 * 1000, 'x');
+    const std::string path = scene.folder.filePath("reference-unbaked.bin").toStdString();
+    for (auto _ : state) {
+        std::string error;
+        if (!Common::WriteFileAtomically(path, bytes, error))
+            state.SkipWithError("the write failed");
+    }
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_WriteSameBytesAsUnbakedGlbReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // FBX: argument 0 writes ASCII, 1 binary.
 void BM_ExportSkinnedCharacterFbx100k1000Frames(benchmark::State& state)
 {
